Cells always read their test limits from the first sheet of the limits workbook, so a workbook with one limits sheet per product cannot be used without reordering its tabs. Let the cell's configuration sheet name the limits sheet under the key `assertion_config_sheet`, and let `load_assertion_configs` and `set_assertion_config_file` take an optional `sheet_name`. With no name, or an empty one, the first sheet is still read. A name the workbook lacks must be refused with an error listing the sheets it has, because wrong limits pass bad units. When a configured name is in play, the load failure message should mention both keys.

`load_assertion_configs` opens the limits workbook read-only, takes item 0 of `sheetnames`, closes the workbook, and then loads that one sheet through `BookParameters` with `limits` set. Nothing lets a caller influence the choice: the declared signature takes only `filename`, and both `cell_init` and `set_assertion_config_file` pass only the file. The position of a tab therefore decides which limits a unit is tested against.

That is awkward for a workbook that holds several limits sheets. Suppose `limits.xlsx` has the sheets 'Board A' and 'Board B'. Today the file yields the records of 'Board A' for every cell that reads it, and the only ways to get 'Board B' are to move its tab to the front or to split the file. Moving the tab also changes the limits of any other cell that shares the workbook, which the comment above `post_load_failure` says can happen.

I want the choice in the two places where the file itself is chosen: the cell's configuration sheet and the methods that load limits. In the sheet it becomes a second key, `assertion_config_sheet`, beside `assertion_config_file`. In the methods it becomes an optional `sheet_name` whose default is None. The signature texts already support this form, since the runtime header documents `serial_number: str = None` as an example. Packing the sheet into the file value, as something like a suffix, would need parsing and could clash with legal file names, so I prefer the separate key.

Picking a sheet automatically by the cell's number is another option, and the naming of the configuration sheets suggests it. I reject it because it would silently change the limits of any workbook that already has a sheet named that way. With an explicit name, a workbook and configuration in use today keep reading the first sheet. An empty name counts as no name, in line with `set_assertion_config_file`, which already treats an empty file name as nothing given.

The case that matters most is a name the workbook lacks. Falling back to the first sheet would test units against limits nobody asked for, so it has to be an error. With `limits.xlsx` as above and `sheet_name` 'board b', the loader raises `ParameterError` saying that workbook 'limits.xlsx' has no sheet 'board b' and that its sheets are ['Board A', 'Board B']. The comparison is exact, and the message says that letter case and blanks count. Because the names are printed with their quotes, a stray blank in a tab name shows up too.

The check belongs inside the `try` that already guards reading `sheetnames`. The handler there closes the workbook and rethrows, so a refused name does not leave the file open. Putting the choice in one helper that takes the open workbook keeps that block short. The variable `first` then no longer describes what it holds, so it becomes `chosen`, including in the later calls to `load_sheet` and `get_sheet_parameters`.

`cell_init` and `set_assertion_config_file` both go through `Cell.load_assertion_configs` as it is bound at that moment, so a replacement put on the class is honoured. Such a replacement may well accept only the file name. I therefore pass the second argument only when a sheet value is present, and a small shared helper makes that decision for both callers. With no sheet value, the loader is called with exactly the one argument it gets now.

In `cell_init` the value from the sheet is stripped, as the file name is, since a trailing blank is invisible in a spreadsheet. A value that is not text, such as the number 2 for a tab named '2', goes to the loader unchanged, where the `str` check of the argument should refuse it. This call runs inside `cell::guard`, so the refusal ends up in the load failure box and does not stop construction. The key is read only when `assertion_config_file` holds text, because a sheet name means nothing without a workbook.

`post_load_failure` currently prefixes the error with the key 'assertion_config_file' alone. With a wrong sheet name that would point the user at the wrong row, so the prefix names both keys when the configuration has a value for the sheet, and stays as it is otherwise. In `set_assertion_config_file` a refused name raises before `_assertion_configs` is stored, so the limits already in the cell stay in place. One thing still has to be checked: that the parameter-workbook module accepts the new key in a cell's sheet. It probably does, since `cell_config` hands the whole sheet to other code.

Tests should use a workbook with two limits sheets that give different records for the same item. They should pin down that no name and an empty name both read the first sheet, that 'Board B' reads the second, and that 'board b' raises `ParameterError` with both sheet names in its text. For a cell, they should cover the key with a trailing blank, the two-key prefix after a wrong name, and a one-argument replacement loader that still works when the key is absent.

@@ -197,8 +197,11 @@
     // Pieces joined by the host: the message carries non-ASCII text.
     py::list parts;
     parts.append(text("加载测试项目参数设置文件失败：\n"));
-    parts.append(own(PyUnicode_FromFormat("Cell %S (%U, key 'assertion_config_file'): ", number.ptr(),
-                                          sheet_place(sheet).ptr())));
+    const char* keys = is_none(sheet_get(sheet, ID("assertion_config_sheet")))
+                           ? "key 'assertion_config_file'"
+                           : "keys 'assertion_config_file' and 'assertion_config_sheet'";
+    parts.append(own(PyUnicode_FromFormat("Cell %S (%U, %s): ", number.ptr(),
+                                          sheet_place(sheet).ptr(), keys)));
     parts.append(error_text);
     parts.append(text("\n请检查文件“"));
     parts.append(filename);
@@ -210,6 +213,14 @@
         call_method(err, ID("flush"));
     }
     call(getattr(g(ID("wx")), ID("CallAfter")), {getattr(g(ID("MB")), ID("Error")), msg});
+}
+
+// Cell.load_assertion_configs as bound now, called for a workbook and the
+// sheet named in it (None: no name). The sheet is passed only when there is
+// one: a loader put in its place may take the file name alone.
+py::object load_limits(py::handle filename, py::handle sheet_name) {
+    py::object loader = cell_class_attr(ID("load_assertion_configs"));
+    return is_none(sheet_name) ? call(loader, {filename}) : call(loader, {filename, sheet_name});
 }
 
 // __init__(self, parent, the_frame, number=1, cell_config=None)
@@ -266,10 +277,10 @@
     py::object filename = sheet_get(sheet, ID("assertion_config_file"));
     if (PyUnicode_Check(filename.ptr())) {
         py::object name = stripped(filename);
+        py::object limits_name = stripped(sheet_get(sheet, ID("assertion_config_sheet")));
         cell::guard(
             [&] {
-                py::object loader = cell_class_attr(ID("load_assertion_configs"));
-                setattr(self, ID("_assertion_configs"), call(loader, {name}));
+                setattr(self, ID("_assertion_configs"), load_limits(name, limits_name));
             },
             [&](py::error_already_set& e) {
                 post_load_failure(own(PyObject_Str(e.value().ptr())), name, sheet, number);
@@ -304,11 +315,32 @@
     return none();
 }
 
-// load_assertion_configs(filename: str): the first sheet of a limits
-// workbook as a map from test-item name to its limit record.
+// The name of the sheet to read from an open limits workbook: the one asked
+// for, else the first. A name the workbook lacks is refused: taking the first
+// sheet in its place would test units against the wrong limits.
+py::object choose_limits_sheet(py::handle wb, py::handle filename, py::handle sheet_name) {
+    py::object names = getattr(wb, ID("sheetnames"));
+    if (is_none(sheet_name) || PyUnicode_GET_LENGTH(sheet_name.ptr()) == 0) {
+        return own(PySequence_GetItem(names.ptr(), 0));
+    }
+    int has = PySequence_Contains(names.ptr(), sheet_name.ptr());
+    if (has < 0) throw_pending();
+    if (has == 0) {
+        py::object message = own(PyUnicode_FromFormat(
+            "Workbook %R has no sheet %R to read the test limits from: its sheets are %R "
+            "(letter case and blanks count in sheet names)",
+            filename.ptr(), sheet_name.ptr(), names.ptr()));
+        raise_obj(workbook_module_attr("ParameterError"), message);
+    }
+    return ref(sheet_name);
+}
+
+// load_assertion_configs(filename: str, sheet_name: str = None): the named
+// sheet of a limits workbook (without a name, the first) as a map from
+// test-item name to its limit record.
 py::object load_assertion_configs(Args a) {
-    py::handle filename = a[0];
-    py::object first;
+    py::handle filename = a[0], sheet_name = a[1];
+    py::object chosen;
     {
         py::object wb;
         try {
@@ -321,8 +353,7 @@
         }
         // A read-only workbook keeps its file open until closed.
         try {
-            py::object names = getattr(wb, ID("sheetnames"));
-            first = own(PySequence_GetItem(names.ptr(), 0));
+            chosen = choose_limits_sheet(wb, filename, sheet_name);
         } catch (...) {
             try {
                 call_method(wb, ID("close"));
@@ -333,8 +364,8 @@
         call_method(wb, ID("close"));
     }
     py::object book = call(g(ID("BookParameters")), {filename});
-    call_method_kw(book, ID("load_sheet"), {first}, {{ID("limits"), boolean(true)}});
-    py::object sheet = call_method(book, ID("get_sheet_parameters"), {first});
+    call_method_kw(book, ID("load_sheet"), {chosen}, {{ID("limits"), boolean(true)}});
+    py::object sheet = call_method(book, ID("get_sheet_parameters"), {chosen});
     py::dict configs;
     py::object names = own(PyObject_GetIter(getattr(sheet, ID("parameter_names")).ptr()));
     while (PyObject* raw = PyIter_Next(names.ptr())) {
@@ -351,14 +382,14 @@
     return std::move(configs);
 }
 
-// set_assertion_config_file(self, filename: str)
+// set_assertion_config_file(self, filename: str, sheet_name: str = None)
 py::object set_assertion_config_file(Args a) {
-    py::handle self = a[0], filename = a[1];
+    py::handle self = a[0], filename = a[1], sheet_name = a[2];
     if (is_none(filename) || PyUnicode_GET_LENGTH(filename.ptr()) == 0) {
         setattr(self, ID("_assertion_configs"), none());
         return none();
     }
-    py::object configs = call(cell_class_attr(ID("load_assertion_configs")), {filename});
+    py::object configs = load_limits(filename, sheet_name);
     setattr(self, ID("_assertion_configs"), configs);
     return none();
 }
@@ -385,8 +416,9 @@
     attr("DefaultColumnInfo", "_DefaultColumnInfo"),
     def("__init__(self, parent, the_frame, number=1, cell_config=None)", cell_init),
     prop("cell_config(self)", get_cell_config),
-    staticmethod("load_assertion_configs(filename: str)", load_assertion_configs),
-    def("set_assertion_config_file(self, filename: str)", set_assertion_config_file),
+    staticmethod("load_assertion_configs(filename: str, sheet_name: str = None)", load_assertion_configs),
+    def("set_assertion_config_file(self, filename: str, sheet_name: str = None)",
+        set_assertion_config_file),
     prop("runner_class_name(self) -> str", get_runner_class_name,
          "runner_class_name(self, value: str)", set_runner_class_name),
     prop("script(self) -> str", get_script, "script(self, script_path: str)", set_script),
